The row distance benchmark times only the kernels of the build that the resolver picks on this CPU. The cost of a narrower build on the same machine therefore cannot be measured, nor can what the widest one gains for cold rows and batches.

Add a `--build` option. A build's name times that build, and `all` times every build the CPU supports in the same rounds, with a build column and each build's wall time relative to the first. The two reference loops are still timed once per case. An unknown or unsupported name should fail with the supported names. Without the option, the output stays as it is.

The benchmark takes one `KernelBuild` from `distance::selected_build()` and uses it for every kernel variant except the references. The header line prints that build's name, and nothing on the command line can change the choice. On a machine whose CPU supports the widest build, the narrower ones are simply never measured here.

That is a real gap, because the questions this program asks are mostly about memory. For rows in L1, a wider build should show most of its advantage. For cold rows the load probably dominates, so the advantage may shrink or vanish. To see where that happens, I need the same kernel in two builds, over the same kinds of rows, in one run. Today the only yardsticks beside the selected build are the two reference loops, and those are not builds that the library ships.

The library already exposes what is needed. `distance::kernel_builds()` returns all builds, widest first, and each `KernelBuild` carries a `supported()` check next to its function pointers. So I can go through that span, keep the builds whose `supported()` returns true, and call them directly. This leaves the dispatch slots alone, which is right, because their one-time swap is not meant to be steered from outside.

A simpler idea is an option that names one build, with the user running the program once per build. I do want that form, but it is not enough alone. Separate runs see different machine load and different clock behaviour, whereas the round loop here exists to spread such noise over all variants. So the word `all` puts every supported build into the same list of variants, and they take turns within each round.

The choice goes into a small function, `chosen_builds`, which takes the option's text. An empty string gives the resolver's pick, exactly the build used today. `all` gives every supported build, in the order of `kernel_builds()`. Any other text gives the build with that name, provided the CPU supports it. The function returns pointers to the `KernelBuild` entries; the library most likely keeps these in a static table, since `selected_build()` also hands out a reference.

The `supported()` test has to apply to a named build as well as to `all`. Calling a kernel whose instructions the CPU lacks would kill the process with an illegal instruction. When the result is empty, `main` prints that the build is unknown or not supported, lists the supported names and returns 2, the same status that an unknown option already gives. This check sits where the build was chosen before, ahead of the row orders, so a mistyped name does not first cost the time of filling a large cold table.

Option parsing needs only one more branch. Each value is already run through `std::strtoull` before the name is compared, and for `all` that yields 0, which the new branch ignores because it stores `argv[i + 1]` itself. The numeric options keep their branches.

Each variant must now say which build it belongs to. I give `Variant` a last member `build` that defaults to `-`. The existing brace initialisation in `add` then still works unchanged, and the references keep the default. A helper, `add_builds`, calls `add` once per chosen build and fills in the name. The builds of one kernel therefore stand next to each other, both in the round loop and in the printed table. Looping over builds outside the kernels would be shorter to write, but it would separate exactly the rows that a reader wants to compare.

The references are not tied to any build, so repeating them per build would only lengthen the run. They stay as plain `add` calls, in their present position between the kernels and the cold policies. The cold variants, namely the two batch policies and the three `dot` look-ahead forms, go through `add_builds` too, because cold rows are where the comparison is most interesting.

The result table is keyed by place and kernel today. With several builds that key would collide: the `dot_product` medians of a later build would overwrite those of an earlier one, and only the last would be printed. The key therefore becomes three strings, with the build as the third. Order of first appearance still decides the order of the rows.

I only print the extra columns when more than one build ran. With a single build, the name in the header line says everything, and the table's format strings join up to the same text as before. This matters to anyone who compares saved output or cuts columns out of it. With several builds, the header joins their names with a plus sign, so that the commas still separate the other fields.

Take a CPU that supports two builds, say `avx512` and `avx2`, and suppose the L1 medians of `dot_product` at offset 0 are 20.0 and 30.0 ns. At present `--build all` ends with `unknown option --build` and status 2, and a run without it prints one `dot_product` row for L1, showing 20.0. With the new option there are two such rows, marked `avx512` and `avx2`, whose `x@0` values are 1.00 and 1.50. The ratio divides by the first build's wall time for the same kernel and rows, so below 1 means the narrower build is faster. Reference rows have `-` as their build and no ratio.

A second case is `--build all` on a CPU where just one build is supported. `builds` then has one entry, and the output has the same shape as a default run. A name such as `--build avx1024` gives the message with the supported names and no table. The cost of `all` is a longer run: the number of kernel variants grows with the number of builds, while the references are not multiplied. `--rounds` still limits the total.

There is little here for a unit test to pin down, since the figures depend on the machine. The checks worth making are that a run without the option keeps its columns, that `all` shows every supported build once per kernel and place, that the first build's ratios are exactly 1.00, and that an unsupported name exits with 2. One caution remains when reading the results: wide instructions may lower the clock on some CPUs and so slow a neighbouring variant. A run with a single named build can serve as a cross-check.

@@ -15,8 +15,15 @@
 // search's policy) or every line of them; and one row at a time after the
 // first line, or all lines, of a later row were requested.
 //
+// The dispatched kernels are those of the build the resolver picks. --build
+// NAME times the named build in its place, and --build all times every build
+// this CPU supports, in the same rounds, with each one's wall time relative
+// to the first (widest) build's. The references are timed once either way.
+//
 //   bench_row_distance [--dims 384] [--group 12] [--rounds 7] [--cold-mib 256] [--head 512]
+//                      [--build NAME|all]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +77,22 @@
 
 struct Setup {
   std::size_t dims = 384, group = 12, rounds = 7, cold_mib = 256, head = 512;
+  std::string build;  // a build's name or "all"; empty: the resolver's pick
 };
+
+using Build = distance::KernelBuild;
+
+// The builds to time, widest first: the resolver's pick for an empty `name`,
+// every build this CPU supports for "all", else the build called `name`.
+// Empty when there is no such build or this CPU cannot run it.
+std::vector<const Build*> chosen_builds(const std::string& name) {
+  if (name.empty()) return {&distance::selected_build()};
+  std::vector<const Build*> chosen;
+  for (const Build& b : distance::kernel_builds()) {
+    if ((name == "all" || b.name == name) && b.supported()) chosen.push_back(&b);
+  }
+  return chosen;
+}
 
 // ns per row of `body` over the order, and the sum it returns (kept so
 // nothing is optimised away).
@@ -88,6 +110,7 @@
     else if (k == "--rounds") s.rounds = v;
     else if (k == "--cold-mib") s.cold_mib = v;
     else if (k == "--head") s.head = v;
+    else if (k == "--build") s.build = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -101,7 +124,13 @@
     std::normal_distribution<float> g;
     for (float& x : query) x = g(rng);
   }
-  const distance::KernelBuild& build = distance::selected_build();
+  const std::vector<const Build*> builds = chosen_builds(s.build);
+  if (builds.empty()) {
+    std::fprintf(stderr, "build %s is unknown or not supported on this CPU; supported:", s.build.c_str());
+    for (const Build* b : chosen_builds("all")) std::fprintf(stderr, " %s", std::string(b->name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   // Row orders: each place is visited this many rows per round.
   constexpr std::size_t VISITS = 60000;
@@ -122,6 +151,7 @@
     Body body;
     std::vector<const float*> order;
     std::vector<double> wall, cpu;
+    std::string build = "-";  // "-" for a reference, which has no build
   };
   std::vector<Table> tables;
   tables.reserve(6);
@@ -169,15 +199,29 @@
           return sum;
         };
       };
-      add("dot_product", single(build.dot_product));
-      add("dot_product_batch", batch_with(build.dot_product_batch, no_group));
-      add("l2_distance_squared", single(build.l2_distance_squared));
-      add("l2_squared_batch", batch_with(build.l2_distance_squared_batch, no_group));
+      // One variant of `kernel` per chosen build, next to each other;
+      // `body_of` makes the body from the build.
+      auto add_builds = [&](const char* kernel, auto&& body_of) {
+        for (const Build* b : builds) {
+          add(kernel, body_of(*b));
+          variants.back().build = b->name;
+        }
+      };
+      add_builds("dot_product", [&](const Build& b) { return single(b.dot_product); });
+      add_builds("dot_product_batch", [&](const Build& b) { return batch_with(b.dot_product_batch, no_group); });
+      add_builds("l2_distance_squared", [&](const Build& b) { return single(b.l2_distance_squared); });
+      add_builds("l2_squared_batch", [&](const Build& b) {
+        return batch_with(b.l2_distance_squared_batch, no_group);
+      });
       add("ref: one running sum", single(reference_dot_one_sum));
       add("ref: compiler loop", single(reference_dot));
       if (std::string(place.name) == "cold") {
-        add("batch, head of group", batch_with(build.dot_product_batch, head_group));
-        add("batch, whole group", batch_with(build.dot_product_batch, whole_group));
+        add_builds("batch, head of group", [&](const Build& b) {
+          return batch_with(b.dot_product_batch, head_group);
+        });
+        add_builds("batch, whole group", [&](const Build& b) {
+          return batch_with(b.dot_product_batch, whole_group);
+        });
         // One row at a time with part of a later row requested first.
         auto ahead_by = [&, q](distance::PairKernel k, std::size_t ahead, std::size_t bytes) {
           return [k, q, d, ahead, bytes](const std::vector<const float*>& o) {
@@ -190,9 +234,9 @@
           };
         };
         add("ref one sum, next line", ahead_by(reference_dot_one_sum, 1, 64));
-        add("dot, next line", ahead_by(build.dot_product, 1, 64));
-        add("dot, next row", ahead_by(build.dot_product, 1, row_bytes));
-        add("dot, row +2", ahead_by(build.dot_product, 2, row_bytes));
+        add_builds("dot, next line", [&](const Build& b) { return ahead_by(b.dot_product, 1, 64); });
+        add_builds("dot, next row", [&](const Build& b) { return ahead_by(b.dot_product, 1, row_bytes); });
+        add_builds("dot, row +2", [&](const Build& b) { return ahead_by(b.dot_product, 2, row_bytes); });
       }
     }
   }
@@ -219,21 +263,39 @@
     if (!std::fgets(load, sizeof load, lf)) std::strcpy(load, "?");
     std::fclose(lf);
   }
+  // The build and ratio columns appear only when several builds were timed.
+  const bool several = builds.size() > 1;
+  const std::string first_name(builds.front()->name);
+  std::string names;
+  for (const Build* b : builds) names += (names.empty() ? "" : "+") + std::string(b->name);
   std::printf("build %s, %zu floats per row (%zu bytes), group %zu, head %zu bytes, %zu rounds; load %s",
-              std::string(build.name).c_str(), d, row_bytes, group, s.head, s.rounds, load);
+              names.c_str(), d, row_bytes, group, s.head, s.rounds, load);
   std::printf("ns per row (wall, this thread's CPU) with rows 0 or 16 bytes past a line\n");
-  std::printf("%-6s %-24s %10s %10s %10s %10s\n", "rows", "kernel", "ns@0", "ns@16", "cpu@0", "cpu@16");
-  std::map<std::pair<std::string, std::string>, std::map<std::size_t, std::pair<double, double>>> table;
-  std::vector<std::pair<std::string, std::string>> keys;
+  if (several) std::printf("x: wall ns over those of build %s for the same kernel and rows\n", first_name.c_str());
+  std::printf("%-6s %-24s ", "rows", "kernel");
+  if (several) std::printf("%-10s ", "build");
+  std::printf("%10s %10s %10s %10s", "ns@0", "ns@16", "cpu@0", "cpu@16");
+  if (several) std::printf(" %8s %8s", "x@0", "x@16");
+  std::printf("\n");
+  using Key = std::array<std::string, 3>;  // place, kernel, build
+  std::map<Key, std::map<std::size_t, std::pair<double, double>>> table;
+  std::vector<Key> keys;
   for (const Variant& v : variants) {
-    const auto key = std::make_pair(v.place, v.kernel);
+    const Key key = {v.place, v.kernel, v.build};
     if (!table.count(key)) keys.push_back(key);
     table[key][v.offset] = {median(v.wall), median(v.cpu)};
   }
-  for (const auto& key : keys) {
+  for (const Key& key : keys) {
     auto& by = table[key];
-    std::printf("%-6s %-24s %10.1f %10.1f %10.1f %10.1f\n", key.first.c_str(), key.second.c_str(), by[0].first,
-                by[16].first, by[0].second, by[16].second);
+    std::printf("%-6s %-24s ", key[0].c_str(), key[1].c_str());
+    if (several) std::printf("%-10s ", key[2].c_str());
+    std::printf("%10.1f %10.1f %10.1f %10.1f", by[0].first, by[16].first, by[0].second, by[16].second);
+    if (several && key[2] != "-") {
+      const Key first_key = {key[0], key[1], first_name};
+      auto& first = table[first_key];
+      std::printf(" %8.2f %8.2f", by[0].first / first[0].first, by[16].first / first[16].first);
+    }
+    std::printf("\n");
   }
   return 0;
 }
